A planner left running overnight looks at the date at fixed 60-second steps counted from its start. Yesterday's deadline can therefore still read "Today" for up to a minute after midnight. A machine that wakes from sleep on a later day can show the same stale list while the user is already looking at it. The list should turn to the new day as midnight passes, and should also catch up as soon as the user activates the planner. Outside those moments the date should still be looked at at least once a minute, and start-up must not be disturbed.

The constructor gives `m_dateCheck` a fixed interval of `60 * 1000` milliseconds and calls `MainM::CheckDate()` on each timeout. The comment above it states the purpose: a planner left on overnight must not go on saying "Today" for yesterday's deadline. The fixed step only partly achieves that, because its phase comes from the moment the bar was built and has nothing to do with where midnight falls.

Take a bar whose timer starts at 12:00:20. Leaving timer tolerance aside, it fires at 20 seconds past every minute, so the last check of the day is at 23:59:20 and the next is at 00:00:20. For those 20 seconds the list is a day behind, and an unlucky start time makes it almost a full minute. With the wait worked out from the clock, the check at 23:59:20 finds 40,000 milliseconds left in the day and waits exactly that long. The next check then falls on midnight, and after it the wait is 60,000 again.

I could shorten the interval to a second, but that wakes the process sixty times as often all day for the sake of one moment. A single long timer aimed at midnight is also tempting, but it would miss a changed system clock or time zone for hours. Keeping the minute as an upper limit and shortening only the last wait of the day handles both, since each timeout reads the clock afresh. It also stays within what `CheckDate()` is for: it rebuilds the list only when the date has changed since the last rebuild, so an additional call on the same day costs next to nothing.

The calculation goes into a small function, `DateCheckWait`, which takes the current time as an argument. It uses `startOfDay()` of the following date instead of assuming a 24-hour day, so a day on which the clocks change is measured correctly. The result is bounded between 1 and 60,000 milliseconds. The lower bound matters because a `QTimer` with interval 0 fires continuously whenever the event loop is idle.

The timer type has to change as well. `QTimer` is coarse by default and may fire a few percent early, which for a wait of 40 seconds could mean a check shortly before midnight that still sees the old date. `Qt::PreciseTimer` does not time out early. If the system clock is adjusted in the meantime and a check does land slightly before midnight, the next wait is simply the short remainder. Calling `setInterval` on a running timer restarts it, so doing that after `CheckDate()` in the timeout handler is enough to schedule the next check.

Sleep is a separate cause. Qt's timers run on a monotonic clock, which on Linux stands still during suspend. A machine suspended at 22:30:10, just after a check, and woken at 07:15:00 still has nearly a minute of waiting left, so the old day can stay up until about 07:16. Aiming at midnight does not help there, but `applicationStateChanged` does: when the planner becomes active, the date can be checked straight away. If nobody activates it after waking, the timer still catches up within its remaining wait, as it does today.

That connection needs two precautions. Start-up may show dialogs of its own, and these can activate the application before the tables are loaded, so the handler acts only while the bar is visible. `FollowScreen` probably relies on the same condition, which should be checked. A rebuild can also activate a window itself, so I make the connection queued, and the check then runs from the event loop instead of in the middle of that rebuild.

A test of the timer should pin down that the wait stays at or below 60,000 milliseconds and that the timer is still active after a timeout. For activation, it should confirm that a changed date leads to a rebuild when the application becomes active with the bar visible, and that nothing happens while the bar is hidden. The exact midnight case depends on the real clock, so I would work that through with times such as 23:59:20 and 23:59:59.999, which give 40,000 and 1.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +39,18 @@
     button->setFont(font);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The longest time, in milliseconds, between two looks at the date.
+constexpr qint64 LongestDateWait = 60 * 1000;
+
+// How long the date timer waits from `now`: a minute, or less when the day ends sooner, so that
+// one look falls on the start of the new day. Never 0, at which the timer would fire without a
+// pause.
+int DateCheckWait(const QDateTime& now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return static_cast<int>(qBound<qint64>(1, now.msecsTo(nextDay), LongestDateWait));
 }
 
 } // namespace
@@ -89,11 +102,15 @@
     connect(BevelButton4, &QPushButton::clicked, this, &MenuButF::BevelButton4_Action);
 
     // A planner left on overnight must not go on saying "Today" for
-    // yesterday's deadline.
-    m_dateCheck->setInterval(60 * 1000);
-    // The timer fires every 60 seconds and is a child of the bar, so it stops when the bar is
-    // destroyed.
-    connect(m_dateCheck, &QTimer::timeout, this, [] { MainM::CheckDate(); });
+    // yesterday's deadline. A coarse timer may fire early, and so just miss midnight.
+    m_dateCheck->setTimerType(Qt::PreciseTimer);
+    m_dateCheck->setInterval(DateCheckWait(QDateTime::currentDateTime()));
+    // Each look at the date sets the wait for the next one. The timer is a child of the bar, so
+    // it stops when the bar is destroyed.
+    connect(m_dateCheck, &QTimer::timeout, this, [this] {
+        MainM::CheckDate();
+        m_dateCheck->setInterval(DateCheckWait(QDateTime::currentDateTime()));
+    });
     m_dateCheck->start();
 
     // A panel added, moved or removed, a screen plugged in or out: the
@@ -101,6 +118,17 @@
     FollowScreen(QGuiApplication::primaryScreen());
     platform::OnDeskFreeAreaChanged([] { MainM::RefreshList(); });
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &MenuButF::FollowScreen);
+
+    // The timer may stand still while the machine sleeps, so the date is also looked at when the
+    // user turns to the planner. Not while the bar is hidden, as it is during the start-up; and
+    // queued, so that a rebuild that activates a window is finished first.
+    connect(
+        qApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible())
+                MainM::CheckDate();
+        },
+        Qt::QueuedConnection);
 
     // Open comes last, once the buttons, timer, menu bar and screen watch all exist, because it
     // hands control to the start-up.
